Each picture has a ground colour that the sheets draw as transparent: grey 192/192/192, or white for "bigdigit.bmp". If a drawing itself paints solid pixels in that colour, they turn into holes on the sheet. Today such a picture is written without complaint and the function returns true, so the mistake only shows up when someone looks at a sheet. Please have the generator refuse such a picture: do not write it, return false, and print a line on stderr giving the file name, the number of affected pixels and the position of the first. Untouched ground must not count, and sound pictures must be written as before.

The header comment states the convention that matters here: grey 192/192/192 is drawn transparent by the sheets, and "bigdigit.bmp" uses white instead. In the loop of `writeNchwPictures`, each image is filled with `pic.ground`, the draw function paints on top, and the result is saved as BMP. Nothing looks at the pixels in between. The loop switches off antialiasing so that the transparent grey stays exact at the edges, but that protects only the ground. It does not stop a draw function from using the same colour for something that is meant to be seen.

Once the image is finished, the two meanings of the colour cannot be told apart. A pixel that is 192/192/192 because nobody painted it and a pixel that is 192/192/192 because a brush put it there are identical in the file. A plain scan for the ground colour is therefore useless as a check, because it would reject any picture that has a transparent margin, and having one is the point of the ground.

What separates the two cases is how a pixel reacts to a different ground. If I draw the picture a second time on another colour, an untouched pixel follows the new ground, while an opaquely painted pixel keeps its value. So a hole is a pixel that equals the ground colour in both drawings. This needs no cooperation from the draw functions, which already receive only a painter and a size and do not know the ground.

For the second ground I take the ground's RGB value with all 24 colour bits inverted. That always differs from the original in every channel, so the comparison works for both colours named in the header: 192/192/192 becomes 63/63/63, and white becomes black. A fixed second colour would also work today, but it would count bare ground as holes if a later picture happened to use it as its own ground.

An alternative is to keep the rule as a comment and rely on whoever writes the next draw function. The comment alone is weak, because the ground is set in the picture's entry while the colours are chosen inside the draw function, and a blend or gradient can reach the key colour without anyone typing it. Another alternative is to wrap every colour in a checking helper, but that would miss blended results and would touch all the draw functions. Comparing finished pixels covers both without changing them.

To draw twice, the rendering has to be callable with a ground of my choice, so I move the fill, the two render hints and the call to `pic.draw` into `Nchw_Drawn`. The saved image is still drawn on `pic.ground` with the same hints and the same size, so a sound picture should come out as it does now. I end the painter explicitly before returning the image, which does the job that the inner block in the loop does today. `Nchw_Holes_Of` then makes the second drawing and counts the pixels, remembering the first one in row order.

Take a 10 by 10 picture on the grey ground whose draw function fills the rectangle at 2, 1, three pixels wide and two high, with opaque 192/192/192. Under the present lines the file is saved as a plain grey square and the function goes on towards returning true. Under the new lines those six pixels are 192/192/192 in both drawings, while the other 94 are 192 in the first and 63 in the second. The picture is refused with a count of 6 and a first position of 2, 1. If the same rectangle is filled with 200/200/200 instead, it is 200 in both drawings, the count is 0 and the file is written.

Translucent paint needs some thought. The key colour laid at half opacity over bare ground gives 192 in the first drawing but something between 63 and 192 in the second, so it is not counted. I accept that: the stricter rule, which flags any painted pixel that ends up equal to the ground, could also reject a nearly invisible edge pixel of smoothed text through rounding alone. A false refusal stops the generator, so I prefer the rule that reports only solid paint.

On failure I follow the handling that the save error already has: one line on stderr with the `gen_pictures:` prefix, then `return false`. The check runs before the save, so the refused file is not written, while pictures earlier in the list already are and later ones are not reached. The comment above the function has to name this second reason for false. The existing pictures probably all avoid their ground colour, but that has to be confirmed by running the generator once.

A test should pin down that `writeNchwPictures` still returns true for the real list and that the files keep their sizes. The helpers sit in the anonymous namespace, so the refusal itself is easiest to try by temporarily painting a patch of the ground colour in one draw function. The cost is one extra drawing per picture and one pass over its pixels, which is negligible for small bitmaps in a generator.

@@ -1,12 +1,15 @@
 // The pictures of the verification library's sheets, written as BMP files into the
 // environment's data folder (the sheets name them without a folder). Grey 192/192/192
-// is the colour the sheets draw transparent; "bigdigit.bmp" uses white instead.
+// is the colour the sheets draw transparent; "bigdigit.bmp" uses white instead. What a
+// picture itself draws in that colour would be a hole on the sheet, so such a picture is
+// refused.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 #include <QString>
 
@@ -21,7 +24,7 @@
     const char* file;
     int width;
     int height;
-    QColor ground;
+    QColor ground;  // transparent on the sheets: draw must not paint with it
     std::function<void(QPainter&, int, int)> draw;
 };
 
@@ -245,21 +248,54 @@
     };
 }
 
+// The picture drawn on the given ground.
+QImage Nchw_Drawn(const Nchw_Picture& pic, const QColor& ground) {
+    QImage image(pic.width, pic.height, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    // Without smoothing: the transparent grey must stay exact at the edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    pic.draw(p, pic.width, pic.height);
+    p.end();
+    return image;
+}
+
+// Pixels a picture paints in its own ground colour.
+struct Nchw_Holes {
+    int count = 0;
+    QPoint first;
+};
+
+// Looks for holes in the image, which is the picture drawn on its own ground. A second
+// drawing on the inverted ground tells them from the ground left bare: bare pixels
+// change with the ground, painted ones stay.
+Nchw_Holes Nchw_Holes_Of(const Nchw_Picture& pic, const QImage& image) {
+    const QRgb ground = pic.ground.rgb();
+    const QImage other = Nchw_Drawn(pic, QColor(ground ^ 0x00ffffffu));
+    Nchw_Holes holes;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (image.pixel(x, y) != ground || other.pixel(x, y) != ground) continue;
+            if (holes.count++ == 0) holes.first = QPoint(x, y);
+        }
+    }
+    return holes;
+}
+
 } // namespace
 
 // Writes the pictures into the folder; false (with a line on stderr) when one cannot be
-// written.
+// written or paints in its own transparent colour. The latter is not written.
 bool writeNchwPictures(const QString& folder) {
     QDir().mkpath(folder);
     for (const Nchw_Picture& pic : Nchw_Pictures()) {
-        QImage image(pic.width, pic.height, QImage::Format_RGB32);
-        image.fill(pic.ground);
-        {
-            QPainter p(&image);
-            // Without smoothing: the transparent grey must stay exact at the edges.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-            pic.draw(p, pic.width, pic.height);
+        const QImage image = Nchw_Drawn(pic, pic.ground);
+        const Nchw_Holes holes = Nchw_Holes_Of(pic, image);
+        if (holes.count > 0) {
+            std::fprintf(stderr, "gen_pictures: %s paints %d pixel(s) in its transparent colour, first at %d, %d\n",
+                         pic.file, holes.count, holes.first.x(), holes.first.y());
+            return false;
         }
         const QString path = folder + QLatin1Char('/') + QLatin1String(pic.file);
         if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
